The processor benchmarks run at 512 samples per host block, so work that processBlock does once per call is spread thinly and barely shows. Hosts often run at much shorter buffers. I want the cost of the same audio measured at block lengths from 16 to 256 samples at 48 kHz, with per-sample figures directly comparable to processorBlock, so that per-call overhead becomes visible.

processorBlock makes one rig.processBlock() call per iteration and reports through countPerSample. No benchmark registered here varies the block length: processorBlock and processorBlockSwitchingCharacter take no argument, and the arguments of processorBlockAtRate are sample rates. Anything the processor does once per call, such as reading the parameters or pushing a block to the meter, is therefore always divided by the same 512 samples. If that fixed work grew, the present figures would hardly move, although a user with a 32-sample buffer would pay for it sixteen times as often.

The simplest approach would be to process one short block over and over, but then each length would feed the network a different stretch of the test signal, and countPerSample would need to know the length. I prefer to keep the iteration at the same 512 samples that processorBlock uses and hand them over in consecutive pieces. Both the time per iteration and per_sample then compare directly with processorBlock, and countPerSample stays as it is. The difference between the two benchmarks is what the additional calls cost, plus the very small cost of building a juce::AudioBuffer that refers to each piece without copying any samples.

With the argument 32, an iteration makes 16 processBlock calls; with 16 it makes 32, and with 256 it makes two. processorBlock makes a single call for the same audio. As an illustration, a fixed cost of 1 µs per call would add about 2 ns per sample to processorBlock, but about 31 ns per sample at a length of 32. That is a difference the new figures would show clearly.

ProcessorRig prepares the processor for 512 samples, so I call prepareToPlay again with the piece length, because a host announces the length it is going to use and the buffer sizes probably depend on it. One untimed pass follows, so that most or all of the start-up fade falls outside the measurement. At 256 samples that pass is only two calls, so a last fade block may still land in the first timed iteration, which is negligible over a whole run. I limit the last piece to the samples that remain, so a length that does not divide 512 would end with a shorter piece and would not read past the buffer. The registered lengths all divide 512 evenly.

The existing benchmarks keep their names and their work, so earlier results remain comparable. A name filter on processorBlock will also select the new entries, just as it already selects the switching and sample-rate ones. A timing threshold would depend on the machine, so I add no pass or fail check. What should hold is that every length processes exactly 512 samples per iteration, because per_sample relies on it.

@@ -62,6 +62,41 @@
 
         for (auto _ : state)
             rig.processBlock();
+
+        countPerSample (state);
+    }
+
+    /** processorBlock's 512 samples handed over in shorter host blocks (their
+        length, the argument): what processBlock does once per call weighs more
+        the shorter the block. An iteration covers the same audio as one of
+        processorBlock, so the difference between the two is the cost of the
+        additional calls.
+    */
+    void processorBlockInPieces (benchmark::State& state)
+    {
+        const auto pieceSize = (int) state.range (0);
+        ProcessorRig rig;
+        rig.processor.prepareToPlay (48000.0, pieceSize);
+
+        const auto processInPieces = [&]
+        {
+            rig.buffer.makeCopyOf (rig.source, true);
+
+            for (int start = 0; start < blockSize; start += pieceSize)
+            {
+                // Refers to the rig's buffer, copies nothing.
+                juce::AudioBuffer<float> piece (rig.buffer.getArrayOfWritePointers(), 2, start,
+                                                juce::jmin (pieceSize, blockSize - start));
+                rig.processor.processBlock (piece, rig.midi);
+            }
+
+            benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
+        };
+
+        processInPieces();   // untimed: the first blocks after preparing may fade in
+
+        for (auto _ : state)
+            processInPieces();
 
         countPerSample (state);
     }
@@ -177,6 +212,7 @@
 }
 
 BENCHMARK (processorBlock)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processorBlockInPieces)->Unit (benchmark::kMicrosecond)->Arg (16)->Arg (32)->Arg (64)->Arg (128)->Arg (256);
 BENCHMARK (processorBlockSwitchingCharacter)->Unit (benchmark::kMicrosecond);
 BENCHMARK (processorBlockAtRate)->Unit (benchmark::kMicrosecond)->Arg (44100)->Arg (48000)->Arg (88200)->Arg (96000)->Arg (176400)->Arg (192000);
 BENCHMARK (twoEngineCalls)->Unit (benchmark::kMicrosecond);
